The wide video button that shows words instead of a badge lets its text run over the play sign: the label's box starts 11 units before the sign ends, so a long label covers part of it. The number in the amount pill likewise starts 1 unit inside the coin. Text in both should begin where the picture ends and keep its present right limit. The offer dialogs' positions are unrelated hand-worked numbers, so please tie neighbours to each other and have the build reject a layout that doesn't fit. Everything else stays where it is.

The trouble sits in two rows where a picture stands to the left of a text. In MakeVideoButton the play sign is centred at -78 and is 88 wide, so it covers -122 to -34. When badge is empty, the label is centred at 50 with a width of 190, so its box covers -45 to 145. The comment says the label is moved right to make room for the play sign, but the two ranges share the 11 units from -45 to -34.

The overlap shows when the label needs the whole width. The label has bestFit set, so a long translation is shrunk only until it fits the 190 unit box, and that box already lies partly on the sign. A short label, centred in the box as it probably is, stays clear of the picture. That makes this easy to miss in one language and plain to see in another.

MakeAmount has the same slip on a smaller scale. The coin is centred at -120 and is 92 wide, so it ends at -74, while the number's box is centred at 40 with a width of 230 and starts at -75. The comment even lists both ranges and then says that the number starts where the coin ends. One unit is hardly visible, but it comes from the same cause, so I want to correct both together.

The cause is that each piece is written as a centre and a size, while the intent is about edges. Nobody reading {50, 0} and {190, 120} next to {-78, 0} and {88, 88} sees an overlap without doing the arithmetic. The comments above MakeAmount and MakeOfferButtons carry the results of that arithmetic by hand, and nothing keeps them in step with the literals in the calls.

I could simply type better numbers into the two labels. That would cure today's overlap, but the next change to the sign or the coin could bring it back unnoticed. So I give the layout a small value type, Slot, which holds the centre and size that the builders take and can also tell its edges. Slot::Between goes the other way and produces a slot from a left and a right edge, which is how the text boxes are really meant.

With that, the label's box runs from kPlaySign.Right() to 145, and the number's box runs from kCoin.Right() to 155. For the video label this gives -34 to 145, which is a centre of 55.5 and a width of 179 instead of 50 and 190. For the number it gives -74 to 155, a centre of 40.5 and a width of 229 instead of 40 and 230. The right limits and the height of 120 stay as they are.

I considered moving the pictures left instead. The play sign would have to go 11 units towards the edge, and the same sign is also used beside the badge picture, where there is already a gap of 23 units between -34 and -11. Moving it would change the doubling button for no benefit. Narrowing the text touches only the variant that has the problem, and the price is that a long label shrinks slightly more.

The button row gets the same treatment, although nothing is wrong with it today. The doubling button covers -10 to 310 and the continue button covers -320 to -20, so the gap between them is 10. I keep the doubling button's centre at 150 and let the continue button run from -320 to the doubling button's left edge less kButtonGap. That yields a centre of -170 and a width of 300, exactly the values passed now. The claim button stays at {0, -375} with a size of 520 by 150 and still lies across both, so the remark about not showing it with them has to survive in the comment.

Since the values are all known at compile time and Vec2 has constexpr constructors, the fit can be checked with static_assert. The stage and the three buttons must lie inside the 920 by 1060 card. The row must stay below the stage, which holds because the buttons' top edge is at -300 and the stage's bottom edge is at -270. Inside the pill and the video button, each piece must lie within its parent, and the badge must not begin before the sign ends.

I prefer a build error to a runtime check here, because a wrong number is a mistake of the person editing the layout and not a state that a player can reach. The comparisons are exact as well: the coordinates are whole numbers or halves, which a float holds without rounding, so no tolerance is needed. An edge that merely touches its limit counts as fitting, and the two text boxes do touch their pictures.

What I leave outside the checks is whatever the caller chooses. MakeAmount and MakeVideoButton take a position from the dialog, so their own constants cannot promise that the pill lies on the stage or that a button stands clear of another one. The checks cover only the stage, the pieces inside those two and the row that MakeOfferButtons places itself. Signatures, node names and the order in which nodes are created all stay, so the dialogs that call these functions need no change.

One point still has to be checked: the play sign is a child of the button's face, while the label is created by the chunky button builder and may hang from another node. The existing offset of 50 already assumes that both share a horizontal centre, and I rely on the same assumption. If the face is shifted vertically against its lip, that does not matter, because only horizontal edges are compared between the sign and the label.

A second point is the font size. The number keeps its minimum of 40, so in a box one unit narrower it behaves almost as before. The video label sets no minimum in these lines, so how far it may shrink depends on the default of Text. With 179 units instead of 190 the largest fitting size drops by about six percent for a label limited by its width, which I find acceptable for a sign that stays whole.

A test should build a video button with an empty badge, take the label's anchoredPosition and sizeDelta, and check that its left edge equals -34 and its right edge 145. For the amount pill it should find -74 and 155. It should also pin what must not move: the three offer buttons at 150, -170 and 0 on the row at -375, with the badge still at 54. A case with a badge should confirm that the label is still inactive there.

@@ -30,6 +30,63 @@
 namespace {
 constexpr Vec2 kCardSize{920, 1060};
 constexpr float kLightTurnSeconds = 12.0f;
+
+// The place of one piece inside its parent: the centre and size the builders take, and the edges
+// its neighbours are laid out against. The parent's centre is 0, y points up.
+struct Slot {
+    Vec2 center;
+    Vec2 size;
+
+    // The slot that fills the width from left to right.
+    static constexpr Slot Between(float left, float right, float centerY, float height) {
+        return {{(left + right) * 0.5f, centerY}, {right - left, height}};
+    }
+
+    constexpr float Left() const { return center.x - size.x * 0.5f; }
+    constexpr float Right() const { return center.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+    // Touching the parent's edge still counts as fitting.
+    constexpr bool FitsIn(Vec2 parent) const {
+        return Left() >= -parent.x * 0.5f && Right() <= parent.x * 0.5f && Bottom() >= -parent.y * 0.5f &&
+               Top() <= parent.y * 0.5f;
+    }
+};
+
+// On the card: the stage, and below it one row of buttons.
+constexpr Slot kStage{{0, 50}, {840, 640}};
+constexpr float kButtonRowY = -375.0f;
+constexpr float kButtonHeight = 150.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr Vec2 kVideoButtonSize{320, kButtonHeight};
+constexpr Slot kX2Button{{150, kButtonRowY}, kVideoButtonSize};
+constexpr Slot kContinueButton =
+    Slot::Between(-320.0f, kX2Button.Left() - kButtonGap, kButtonRowY, kButtonHeight);
+constexpr Slot kGetRewardButton{{0, kButtonRowY}, {520, kButtonHeight}};
+static_assert(kStage.FitsIn(kCardSize), "the stage leaves the card");
+static_assert(kX2Button.FitsIn(kCardSize) && kContinueButton.FitsIn(kCardSize) && kGetRewardButton.FitsIn(kCardSize),
+              "an offer button leaves the card");
+static_assert(kX2Button.Top() <= kStage.Bottom(), "the button row runs into the stage");
+
+// In the amount pill: the coin, then the number.
+constexpr Vec2 kAmountPillSize{360, 130};
+constexpr Slot kCoin{{-120, 0}, {92, 92}};
+constexpr Slot kAmountText = Slot::Between(kCoin.Right(), 155.0f, 0.0f, 120.0f);
+static_assert(kCoin.FitsIn(kAmountPillSize) && kAmountText.FitsIn(kAmountPillSize), "the amount leaves its pill");
+
+// In a video button: the play sign, then either the badge or the label.
+constexpr Slot kPlaySign{{-78, 0}, {88, 88}};
+constexpr Slot kBadge{{54, 0}, {130, 92}};
+constexpr Slot kVideoLabel = Slot::Between(kPlaySign.Right(), 145.0f, 0.0f, 120.0f);
+static_assert(kPlaySign.FitsIn(kVideoButtonSize) && kBadge.FitsIn(kVideoButtonSize) &&
+                  kVideoLabel.FitsIn(kVideoButtonSize),
+              "a piece leaves the video button");
+static_assert(kBadge.Left() >= kPlaySign.Right(), "the badge covers the play sign");
+
+void Place(Node* node, const Slot& slot) {
+    node->anchoredPosition = slot.center;
+    node->sizeDelta = slot.size;
+}
 }  // namespace
 
 Frame MakeFrame(Node* parent, const std::string& name, const std::string& title) {
@@ -42,7 +99,7 @@
     f.panel = d.panel;
     f.fader = d.fader;
     // A deep stage makes the gold glow.
-    Image* stage = UiKit::MakePanel(d.panel, "Stage", {0, 50}, {840, 640}, Color::Hex(0x3A2A8C), 44);
+    Image* stage = UiKit::MakePanel(d.panel, "Stage", kStage.center, kStage.size, Color::Hex(0x3A2A8C), 44);
     f.stage = stage->GetNode();
     return f;
 }
@@ -72,40 +129,40 @@
     return burst;
 }
 
-// Returns the empty text for the caller to fill. The coin spans -166 to -74 across the pill and
-// the text box -75 to 155, so the number starts where the coin ends; a long number shrinks from 84
-// down to 40 to stay in its box.
+// Returns the empty text for the caller to fill. Its box starts at the coin's right edge; a long
+// number shrinks from 84 down to 40 to stay in it.
 Text* MakeAmount(Node* parent, Vec2 position) {
-    Image* pill = UiKit::MakePanel(parent, "AmountPill", position, {360, 130}, Color::Hex(0x241866, 0.85f), 65);
-    Image* coin = UiKit::MakeSprite(pill->GetNode(), "Coin", "Sprites/Ui/Coin", {-120, 0}, {92, 92});
+    Image* pill = UiKit::MakePanel(parent, "AmountPill", position, kAmountPillSize, Color::Hex(0x241866, 0.85f), 65);
+    Image* coin = UiKit::MakeSprite(pill->GetNode(), "Coin", "Sprites/Ui/Coin", kCoin.center, kCoin.size);
     coin->raycastTarget = false;
     Text* text = UiKit::MakeLabel(pill->GetNode(), "CoinText", "", 84, Palette::Sun);
-    text->GetNode()->anchoredPosition = {40, 0};
-    text->GetNode()->sizeDelta = {230, 120};
+    Place(text->GetNode(), kAmountText);
     text->bestFit = true;
     text->minFontSize = 40;
     return text;
 }
 
 // Creates all three buttons and hides none; the dialog has to choose which to show. The double
-// button (-10 to 310) and the continue button (-320 to -20) fit side by side, but the claim button
-// (-260 to 260) covers the place of both, so it should not be visible together with them.
+// button and the continue button share the row side by side, but the claim button lies across the
+// place of both, so it should not be visible together with them.
 OfferButtons MakeOfferButtons(Node* panel, std::function<void()> onX2, std::function<void()> onContinue,
                               std::function<void()> onGetReward) {
     OfferButtons buttons;
-    auto x2 = MakeVideoButton(panel, "X2Button", "Sprites/Rewards/X2", {150, -375});
+    auto x2 = MakeVideoButton(panel, "X2Button", "Sprites/Rewards/X2", kX2Button.center);
     buttons.x2 = x2.button;
     x2.button->onClick.AddListener(std::move(onX2));
     auto cont =
         UiKit::MakeChunkyButton(panel, "ContinueButton", Localization::StringService::Get(Enums::StringKeys::DEVAM_ET),
-                                {-170, -375}, {300, 150}, Palette::PanelShade, Color::Hex(0xB9C0D4), 50);
+                                kContinueButton.center, kContinueButton.size, Palette::PanelShade,
+                                Color::Hex(0xB9C0D4), 50);
     cont.label->color = Palette::Ink;
     cont.label->bestFit = true;
     buttons.continueButton = cont.button;
     cont.button->onClick.AddListener(std::move(onContinue));
     auto get = UiKit::MakeChunkyButton(panel, "GetRewardButton",
-                                       Localization::StringService::Get(Enums::StringKeys::ODULUNU_AL), {0, -375},
-                                       {520, 150}, Palette::Mint, Color::Hex(0x23A867), 56);
+                                       Localization::StringService::Get(Enums::StringKeys::ODULUNU_AL),
+                                       kGetRewardButton.center, kGetRewardButton.size, Palette::Mint,
+                                       Color::Hex(0x23A867), 56);
     get.label->bestFit = true;
     buttons.getReward = get.button;
     get.button->onClick.AddListener(std::move(onGetReward));
@@ -114,18 +171,17 @@
 
 UiKit::ChunkyButton MakeVideoButton(Node* parent, const std::string& name, const std::string& badge, Vec2 position) {
     UiKit::ChunkyButton b =
-        UiKit::MakeChunkyButton(parent, name, "", position, {320, 150}, Palette::Sun, Color::Hex(0xE08A00), 50);
+        UiKit::MakeChunkyButton(parent, name, "", position, kVideoButtonSize, Palette::Sun, Color::Hex(0xE08A00), 50);
     Node* face = b.face->GetNode();
-    UiKit::MakeSprite(face, "Video", "Sprites/Rewards/Video", {-78, 0}, {88, 88});
+    UiKit::MakeSprite(face, "Video", "Sprites/Rewards/Video", kPlaySign.center, kPlaySign.size);
     // A badge picture replaces the words, so the label is hidden; with an empty badge the label
-    // carries the text, moved right to make room for the play sign.
+    // carries the text, in a box that starts at the play sign's right edge.
     if (!badge.empty()) {
-        UiKit::MakeSprite(face, "Badge", badge, {54, 0}, {130, 92});
+        UiKit::MakeSprite(face, "Badge", badge, kBadge.center, kBadge.size);
         b.label->GetNode()->SetActive(false);
     } else {
         b.label->text = Localization::StringService::Get(Enums::StringKeys::REWARDED_BUTON_ODUL);
-        b.label->GetNode()->anchoredPosition = {50, 0};
-        b.label->GetNode()->sizeDelta = {190, 120};
+        Place(b.label->GetNode(), kVideoLabel);
         b.label->bestFit = true;
     }
     return b;
